Selecting a dynamic texture after DTEX_allocvram leaves it undrawn when its type has no resident texture: it keeps handle 0 and the driver is told to select nothing. This hits textures whose type first appears after allocation, and types whose last driver texture was destroyed. Such a selection should obtain a driver texture. If the driver refuses and can free single textures, least recently used textures of other types should make room, without taking any type's last one. The upload hook should hear of each eviction. If nothing helps, selection keeps passing 0, without retrying on every draw.

The gap is in touch, in the branch for a texture that has no handle. That branch looks at t.restail, the least recently used resident texture of the same type, and takes its driver texture over. When restail is null it simply returns. The comment there states the consequence: the texture keeps handle 0, and DTEX_select passes 0 to the driver. The draw goes ahead without its texture, and nothing in that branch ever improves the situation.

There are two ordinary ways to get there. One is a texture created after allocation with a width, stored format, CLUT type or mip word that no resident texture shares. The comment in DTEX_settexture says that a late texture gets no driver texture of its own and can only take one over from its type, which is no help if the type is new. The other is DTEX_destroy, which returns the handle to the driver instead of passing it on. If that was the type's last resident texture, the remaining ones are stranded.

The caller's remedy today is DTEX_freevram followed by DTEX_allocvram, which drops and resends every texture in order to place one. The texture class in library/bmgl2 creates, allocates and selects through this interface, so a texture made while the program is already drawing is probably a normal event there. I want selection itself to handle it.

The first step is to call upload when there is no tail. It already creates the driver texture, sends the texels, sets DTEX_CURRENT and links the texture at the head of its type's list, so touch can return straight afterwards. DTEX_select reads x->handle after touch, so a successful upload reaches the driver in the same call.

That is not enough when video memory is full, which is likely after DTEX_allocvram, since it keeps dealing out textures until each type is finished or refused. So a refusal has to lead to eviction from other types. A handle cannot move between types, because a driver texture is made for one width, format, CLUT type and mip word. The old driver texture must go back through tfree and a new one must be requested. The driver interface lists tfree as optional, so without it I make the one request and stop.

The choice of victim matters most. I only take from types with at least two resident textures, and from those only the tail. With two or more entries the tail is a different texture from the head, so the most recently used texture of each type stays resident. This matters for two-stage drawing: the stage is part of the mip word, so the textures bound to the two stages belong to different types, and each is normally the head of its own. A rule that could take any resident texture might free the one bound to stage 0 while stage 1 is being selected. A type that gives up a texture also keeps one for its others to take over.

Among the eligible types I pick the one selected longest ago. The residency lists order textures only within a type, so a measure across types is needed. DtexTexture is declared in the header, so I keep one stamp per type in State, written by touch from a running selection count. A type that has not been selected since the last DTEX_freevram has stamp 0 and is the first to give something up. Counting in 64 bits removes any concern about wrap-around.

The amount of eviction needs a limit, because a driver may refuse for reasons that have nothing to do with space. Freeing exactly the texture's own byte size could fail through fragmentation, while freeing without limit could strip every type down to one texture for nothing. I stop once the freed bytes reach twice the size needed, and ask the driver again after each texture. A type whose byte size is 0 therefore evicts nothing.

Even with that limit, a hopeless texture drawn every frame would evict a little more on each draw. So a type that still has nothing afterwards is marked in a bit mask, and later selections of that type return without asking the driver for a texture. The mark must not outlive its reason: DTEX_destroy clears the mask when it returns a handle, because there is then more room, and DTEX_freevram clears it because all driver textures are gone. DTEX_freevram is also where the per-type stamps go back to 0. DTEX_shutdown probably runs DTEX_freevram before it empties the type table, which is worth checking, because stamps and marks are stored by type index.

Take a type A of width 256 at 16 bits without smaller levels, 131072 bytes per texture, with three resident textures. After allocation a texture of width 128 at 16 bits is created, which needs 32768 bytes and has a type of its own. Today its selection finds restail null, the handle stays 0 and the driver receives settexture(0), on this draw and on every later one. With the new code the driver is asked for a texture first. If it grants one, nothing is evicted and its handle is selected.

If the driver refuses, the limit is 65536 bytes. The tail of A is freed, which counts 131072 bytes, and the driver is asked again. On success A keeps two resident textures and the new type has one. On a second refusal the loop ends, since 131072 is already past the limit, the type is marked, and the driver receives 0 as it does today. In the other direction, a texture of 131072 bytes may evict up to eight spares of 32768 bytes each before it gives up.

The upload hook needs care. In the takeover path it receives the incoming and the outgoing texture while the outgoing one still has its handle, so I call it in the same way before each tfree. It may run several times for one incoming texture, and upload then reports that texture once more with no evicted one. I prefer this to passing a null incoming texture, because a hook written for today's calls may read that argument without checking it. The evicted texture may keep DTEX_CURRENT, since a takeover clears the flag and upload sends the texels regardless.

I considered giving every late texture its own driver texture even when its type has a tail to take over. That would change which textures stay resident in programs that work correctly today, so the takeover path remains as it is. I also considered passing the handle on inside DTEX_destroy, but the texture chosen there may never be drawn, whereas waiting for a selection gives the memory to one that is needed.

A test with a fake driver should pin down several cases. A late type becomes resident on selection when the driver has room. When it has none, the tail of the type selected longest ago is freed, and a type with a single resident texture keeps it. A driver that always refuses gets no further requests from later selections until a resident texture is destroyed. Without tfree nothing is evicted and the handle stays 0. The hook should see each evicted texture still resident, and a selection that can use its own type's tail should make no talloc call.

@@ -91,6 +91,14 @@
   // has to run before them.
   const QuarryDescription* about = nullptr;
   int32_t shutdowns = 0;
+  // clock counts selections. used holds the count at the last selection of each type, or 0 for a
+  // type not selected since DTEX_freevram; the lowest value is the first to make room.
+  uint64_t clock = 0;
+  uint64_t used[DTEX_MAXTYPES] = {};
+  // One bit per type that got no driver texture even after others made room. It is not tried again
+  // until DTEX_destroy returns a driver texture or DTEX_freevram drops them all.
+  uint32_t refused = 0;
+  static_assert(DTEX_MAXTYPES <= 32, "refused has one bit per type");
   DtexType type[DTEX_MAXTYPES] = {};
 };
 State g;
@@ -257,11 +265,63 @@
   return true;
 }
 
+// The texture that can best do without its driver texture: the tail of the type selected longest
+// ago. A type with a single resident texture is passed over, so no type loses its last one and the
+// head of each type, which may be bound to the other stage, stays. Null when there is none.
+DtexTexture* spare_texture() {
+  DtexTexture* best = nullptr;
+  for (int32_t i = 0; i < g.types; ++i) {
+    const DtexType& t = g.type[i];
+    // Equal ends mean one resident texture, or none when both are null.
+    if (t.reshead == t.restail) continue;
+    if (!best || g.used[i] < g.used[best->type]) best = t.restail;
+  }
+  return best;
+}
+
+// Returns the driver texture of out to the driver to make room for in. The hook runs first, so it
+// still sees the outgoing texture as resident.
+void give_back(DtexTexture* out, DtexTexture* in) {
+  if (g.hook) {
+    const DtexSlotInfo incoming = slot(in), evicted = slot(out);
+    g.hook(&incoming, &evicted);
+  }
+  res_unlink(g.type[out->type], out);
+  driver_tfree(out->handle);
+  out->handle = 0;
+}
+
+// Gets a driver texture for a texture whose type has none resident, at the cost of other types if
+// the driver refuses at first. The hook hears of x with each evicted texture, and upload then
+// reports x once more, with no evicted texture. On failure x keeps handle 0.
+void upload_late(DtexTexture* x) {
+  const uint32_t bit = 1u << x->type;
+  if (g.refused & bit) return;
+  if (upload(x)) return;
+  // Without tfree the driver cannot release a single texture, so there is no room to be made.
+  if (QUARRY_entries().tfree) {
+    // Twice the size needed leaves a margin for fragmentation. A driver that still refuses then
+    // probably has another reason, and more evictions would be wasted.
+    const int64_t limit = int64_t{2} * g.type[x->type].bytes;
+    int64_t freed = 0;
+    while (freed < limit) {
+      DtexTexture* out = spare_texture();
+      if (!out) break;
+      freed += g.type[out->type].bytes;
+      give_back(out, x);
+      if (upload(x)) return;
+    }
+  }
+  g.refused |= bit;
+}
+
 // Makes a texture resident, most recently used and up to date. A resident one only moves to the
-// head of its type's list; another takes the handle of the tail. Texels are sent only when
-// DTEX_CURRENT is clear, so selecting an unchanged resident texture costs no upload.
+// head of its type's list; another takes the handle of the tail, or gets a new driver texture when
+// its type has none resident. Texels are sent only when DTEX_CURRENT is clear or the driver texture
+// is new, so selecting an unchanged resident texture costs no upload.
 void touch(DtexTexture* x) {
   if (!x || !g.allocated) return;
+  g.used[x->type] = ++g.clock;
   DtexType& t = g.type[x->type];
   if (x->handle) {
     if (t.reshead != x) {
@@ -270,9 +330,13 @@
     }
   } else {
     DtexTexture* tail = t.restail;
-    // Nothing of this type is resident, so there is no handle to take over. The texture keeps
-    // handle 0, and DTEX_select then passes 0 to the driver.
-    if (!tail) return;
+    // Nothing of this type is resident, so there is no handle to take over and a new driver texture
+    // is needed. If none can be had the texture keeps handle 0, and DTEX_select then passes 0 to
+    // the driver. A successful upload has sent the texels already.
+    if (!tail) {
+      upload_late(x);
+      return;
+    }
     // The hook runs before the handle moves, so it still sees the outgoing texture as resident and
     // the incoming one as not.
     if (g.hook) {
@@ -577,9 +641,13 @@
   // its driver texture goes back to the driver.
   if (res_member(t, x)) res_unlink(t, x);
   if (g.current == reinterpret_cast<uintptr_t>(x)) g.current = 0;
-  // The handle is given up, not passed to a waiting texture, so the type has one driver texture
-  // fewer until the next DTEX_allocvram.
-  if (x->handle) driver_tfree(x->handle);
+  // The handle is given up, not passed to a waiting texture. If it was the type's last, the next
+  // selection from the type asks the driver for a new one. The room it leaves may be enough for a
+  // type that was refused before, so all of those may try again.
+  if (x->handle) {
+    driver_tfree(x->handle);
+    g.refused = 0;
+  }
   --t.count;
   --g.textures;
   MEM_free(x->block);
@@ -656,7 +724,10 @@
   if (!g.allocated) return;
   QuarryEntries& q = QUARRY_entries();
   if (q.treset) q.treset();
+  // Earlier refusals and the order of use say nothing about an empty video memory.
+  g.refused = 0;
   for (int32_t i = 0; i < g.types; ++i) {
+    g.used[i] = 0;
     DtexType& t = g.type[i];
     t.reshead = t.restail = nullptr;
     for (DtexTexture* x = t.head; x; x = x->next) {
@@ -806,7 +877,8 @@
 void DTEX_settexture(uintptr_t texture) {
   if (g.wrappers) {
     // The first selection hands out driver textures for everything created so far. A texture
-    // created later gets none of its own and can only take one over from its type.
+    // created later takes one over from its type when it is selected, or asks the driver for a new
+    // one when its type has none resident.
     if (!g.allocated) DTEX_allocvram();
     DTEX_select(reinterpret_cast<DtexTexture*>(texture));
     return;
